The sound manager reaches two kinds of outside things by name, sound resources and audio module symbols, and handles both awkwardly. The clip names are QString objects at namespace scope, built when the program starts although most stand for a single operation. Each module symbol is a bare string, joined to its function type only by a cast where it is looked up, so a mismatched pair compiles silently. Please have the clip names cost nothing at start-up and be readable at the operation that plays them, and have each module symbol declared together with its signature. What plays, waits and gets released must stay the same.

This code depends on two sets of names that the compiler cannot check: the sound resources, such as "SHUFFLE" and "WIN_SND", and the two symbols of the audio module, "tablewise_play_sound" and "tablewise_release_sound". In both cases the string sits apart from the thing that gives it meaning. I want to close that distance without changing which strings are used or when they are used.

The clip names are nine `const QString` objects in the anonymous namespace. `QStringLiteral` lays out the characters at compile time, but the `QString` around them is still an object with a constructor and a destructor. At namespace scope that probably means dynamic initialisation before `main` and destruction at exit. The cost is small, but it is paid even in a run where sound is off. It also sits badly with the header, which says that the audio output is loaded with the first sound so that start-up is not delayed.

The constants do not buy much in return. Eight of the nine are used by one operation each, and `AutoplayClip` is used by two adjacent ones. `ShuffleClip` says nothing that `PlayShuffle` and "SHUFFLE" do not already say, so a reader who wants to know which resource an operation plays has to go back to the top for the answer. Writing `QStringLiteral("SHUFFLE")` in the body of `PlayShuffle` answers the question on the spot and leaves no global object behind.

I considered keeping the names as `constexpr QStringView` constants. `Play` takes a `const QString&`, and its declaration is in the header, so each operation would then have to convert the view with `toString()`. That adds an allocation and more text per line for no gain. A table from operation to clip and mode is also possible, but `TMode` is a private enum of `TSoundManager`, so a table in the anonymous namespace could not name it. The literal in the call is the simplest form that works.

The price is that "AUTOPLAY" is written twice, in `PlayAutoplay` and `PlayAutoplayAsync`. These are neighbouring lines that differ only in the mode, so a divergence between them would be easy to notice. I accept that rather than keep one named global as an exception to the rule.

The lifetime of the literal needs a moment's thought, because the waiting operations hold the caller for the length of the clip. The `QString` made in the call is a temporary bound to the reference parameter of `Play`, and it lives until the end of the full expression, which is after `Play` has returned. So the name stays valid during the whole wait, even if `Play` were to read it late.

On the module side, `PlaySoundEntry` and `ReleaseSoundEntry` are function pointer aliases, while the symbols they belong to appear only inside the `reinterpret_cast` expressions at the two lookups. Nothing ties the alias to the string. If someone wrote `ReleaseSoundEntry` around "tablewise_release_sound" in one place and a wrong alias around it in another, both would compile, and the second would be a call through the wrong type. The cast cannot be avoided, since `ResolveModuleSymbol` returns a plain `QFunctionPointer`, but it needs to be written only once.

I therefore introduce a small template, `TAudioEntry`, whose parameter is the function signature and whose one member is the symbol. Its `Resolve` does the cast and returns a pointer to that signature. `PlaySoundEntry` and `ReleaseSoundEntry` become `constexpr` values of it, so symbol and signature stand in one declaration and a lookup cannot combine them wrongly. The compiler still cannot verify that the module really exports that signature, but there is now a single line to compare with the module. A free function template taking the symbol as an argument would hide the cast too, yet it would leave the pairing to each caller, which is the part that I want to remove.

The timing of the lookups has to stay as it is. `play` remains a function-local `static`, so the symbol is resolved on the first play and a null result is remembered. The destructor still returns early when `OutputStarted` is false, and only after that check asks for the release entry. The `constexpr` values hold a pointer to a string literal and load nothing by themselves, so declaring them at namespace scope brings back no start-up work.

Two inputs show that the results match. `PlayDeal()` today passes the global `DealClip`, which holds "DEAL", together with `TMode::Waits`; afterwards it passes a temporary holding "DEAL" with the same mode. Destroying a manager whose `OutputStarted` is true today calls `ResolveModuleSymbol(kAudioModule, "tablewise_release_sound")` and calls the result if it is not null. `ReleaseSoundEntry.Resolve()` makes that same call with the same two arguments, and the null check remains in the `if`.

No caller has to change, because the public operations keep their names and modes. The tests already call most of these operations and compare against `ClipLength`, so a mistyped clip name in a waiting operation should show up there as a missing wait, although I still have to check how each case measures it. What a test should pin down is the pairing of each operation with its resource and its mode, including "AUTOPLAY" in both modes. The signature of a module entry is better checked by reading its declaration next to the module's own.

@@ -18,27 +18,30 @@
 
 namespace {
 
-const QString ShuffleClip = QStringLiteral("SHUFFLE");
-const QString DealClip = QStringLiteral("DEAL");
-const QString OpenClip = QStringLiteral("OPEN");
-const QString JesterClip = QStringLiteral("JESTER");
-const QString StockClip = QStringLiteral("STOCK");
-const QString UndoClip = QStringLiteral("UNDO");
-const QString AutoplayClip = QStringLiteral("AUTOPLAY");
-const QString RestartClip = QStringLiteral("RESTART");
-const QString WinClip = QStringLiteral("WIN_SND");
-
 TSoundManager* CurrentSoundManager = nullptr;
 
-using PlaySoundEntry = void (*)(const char* samples, long long size, int channels, int sampleRate, int bitsPerSample,
-                                int waitedOut);
-using ReleaseSoundEntry = void (*)();
+// An entry of the audio module: its symbol together with the signature it is called by, so that
+// the two cannot be paired wrongly at a lookup.
+template <typename TSignature>
+struct TAudioEntry {
+    const char* Symbol;
+
+    // Loads the module on first use; null when the module or the symbol cannot be found.
+    TSignature* Resolve() const {
+        return reinterpret_cast<TSignature*>(ResolveModuleSymbol(kAudioModule, Symbol));
+    }
+};
+
+constexpr TAudioEntry<void(const char* samples, long long size, int channels, int sampleRate, int bitsPerSample,
+                           int waitedOut)>
+    PlaySoundEntry{"tablewise_play_sound"};
+constexpr TAudioEntry<void()> ReleaseSoundEntry{"tablewise_release_sound"};
 
 // Without the audio module the program plays in silence, keeping the same waits.
 void PlayThroughModule(const TWaveClip& clip, bool waitedOut) {
     // Looked up once, on the first play. If the symbol is not found, every sound is silent for the
     // rest of the run, though the waits still happen.
-    static const auto play = reinterpret_cast<PlaySoundEntry>(ResolveModuleSymbol(kAudioModule, "tablewise_play_sound"));
+    static const auto play = PlaySoundEntry.Resolve();
     if (play)
         play(clip.Samples.constData(), clip.Samples.size(), clip.Channels, clip.SampleRate, clip.BitsPerSample,
              waitedOut ? 1 : 0);
@@ -64,21 +67,21 @@
 TSoundManager::~TSoundManager() {
     // Without a played sound the release entry is not looked up at all.
     if (!OutputStarted) return;
-    if (const auto release = reinterpret_cast<ReleaseSoundEntry>(
-            ResolveModuleSymbol(kAudioModule, "tablewise_release_sound")))
-        release();
+    if (const auto release = ReleaseSoundEntry.Resolve()) release();
 }
 
-void TSoundManager::PlayShuffle() { Play(ShuffleClip, TMode::Waits); }
-void TSoundManager::PlayDeal() { Play(DealClip, TMode::Waits); }
-void TSoundManager::PlayOpen() { Play(OpenClip, TMode::ReturnsAtOnce); }
-void TSoundManager::PlayJester() { Play(JesterClip, TMode::ReturnsAtOnce); }
-void TSoundManager::PlayStock() { Play(StockClip, TMode::Waits); }
-void TSoundManager::PlayUndo() { Play(UndoClip, TMode::Waits); }
-void TSoundManager::PlayAutoplay() { Play(AutoplayClip, TMode::Waits); }
-void TSoundManager::PlayAutoplayAsync() { Play(AutoplayClip, TMode::ReturnsAtOnce); }
-void TSoundManager::PlayRestart() { Play(RestartClip, TMode::Waits); }
-void TSoundManager::PlayWin() { Play(WinClip, TMode::ReturnsAtOnce); }
+// Each literal is the name of a sound resource of the program. The names are written here rather
+// than kept as global strings, so that none of them is constructed at start-up.
+void TSoundManager::PlayShuffle() { Play(QStringLiteral("SHUFFLE"), TMode::Waits); }
+void TSoundManager::PlayDeal() { Play(QStringLiteral("DEAL"), TMode::Waits); }
+void TSoundManager::PlayOpen() { Play(QStringLiteral("OPEN"), TMode::ReturnsAtOnce); }
+void TSoundManager::PlayJester() { Play(QStringLiteral("JESTER"), TMode::ReturnsAtOnce); }
+void TSoundManager::PlayStock() { Play(QStringLiteral("STOCK"), TMode::Waits); }
+void TSoundManager::PlayUndo() { Play(QStringLiteral("UNDO"), TMode::Waits); }
+void TSoundManager::PlayAutoplay() { Play(QStringLiteral("AUTOPLAY"), TMode::Waits); }
+void TSoundManager::PlayAutoplayAsync() { Play(QStringLiteral("AUTOPLAY"), TMode::ReturnsAtOnce); }
+void TSoundManager::PlayRestart() { Play(QStringLiteral("RESTART"), TMode::Waits); }
+void TSoundManager::PlayWin() { Play(QStringLiteral("WIN_SND"), TMode::ReturnsAtOnce); }
 
 std::chrono::milliseconds TSoundManager::ClipLength(const QString& name) {
     const std::optional<TWaveClip> clip = LoadSoundResource(name);
